When the source stream reports a read failure partway through, the codec treats it as a normal end of input, so a packing run can succeed with only part of the file. Such a failure should end the run with a file error; a source that simply ends early should behave as it does now.

When a read returns fewer bytes than requested (`got < want`), the present code has one answer: it sets `bytesToRead` to 0, calls `source->clear()` and carries on as though the stream had ended. A short read can mean two things, though. Either the stream ran out, or the underlying read failed, in which case `std::istream` sets `badbit`. Nothing looks at that bit, and `clear()` then erases it, so no later code can find out either. This matters most when packing, because the archive code records the packed size and CRC it gets back from the codec. If both describe a shortened input, they agree with each other and the loss goes unnoticed.

Take a read with `want` at 8192 that fails and leaves `got` at 0 and `badbit` set. Today `bytesToRead` becomes 0, the stream is cleared and the run treats the rest as absent. With the check in place, `readFailed` is true and the run ends with `ECompLHAFileError`. If instead the stream holds only 100 more bytes, `got` is 100 and only `eofbit` and `failbit` are set, so `bad()` is false and those 100 bytes are used exactly as now.

I test `bad()` rather than `fail()`, because `fail()` is true after any short read, including an ordinary early end. Treating every short read as an error would also be simpler, but the existing comment deliberately accepts a stream that ends early, and truncated archives probably rely on that. The flag has to be taken before `clear()`. I still clear the stream before throwing, since the caller may want to seek it back after an error too. `ECompLHAFileError` fits because the archive errors already use it for files that cannot be read, and the write error derives from it.

The overview comment lists what ends a run by exception, so it has to mention read failure as well. Output flushed before the failure stays in the destination, so a caller still has to discard a partial entry, as it probably does after a cancel. A test should use a stream buffer that throws after its first block and expect `ECompLHAFileError` with the stream no longer bad afterwards. A second test should declare more input than the stream holds and expect no exception when storing. A platform whose file buffer reports a failed read as a plain end of file remains indistinguishable here.

@@ -5,7 +5,8 @@
  * by method, flushes, and then reads the check value and output size back from that state. Refill
  * and FlushOutput do the ciphering, checksumming and stream access a buffer at a time. Because the
  * state is shared, one codec object can run only one operation at a time. Cancelling, output
- * growth and write failure end a run by exception.
+ * growth and read or write failure end a run by exception. A source that merely ends early does
+ * not: the rest of its count is treated as absent.
  */
 #include "archive/lhaCodec.h"
 #include "archive/lhaCodecState.h"
@@ -180,10 +181,18 @@
   source->read(reinterpret_cast<char*>(inBuf.data()), want);
   const auto got = static_cast<uint32_t>(source->gcount());
   if (got < want) {
-    // The stream ended early: treat the rest of the count as absent and leave the stream usable
-    // for the caller, who may seek it back.
+    // Only bad() tells a failed read from the end of the stream (a short read sets failbit in
+    // both cases), and clear() erases it, so it has to be taken first.
+    const bool readFailed = source->bad();
+    // Either way no more is read, and the stream is left usable for the caller, who may seek it
+    // back.
     bytesToRead = 0;
     source->clear();
+    // Going on after a failed read would pass off the part read so far as the whole input, with
+    // a check value that matches it.
+    if (readFailed)
+      throw ECompLHAFileError("Read error -- the file could not be read completely");
+    // The stream just ended early: the rest of the count is treated as absent.
   } else {
     bytesToRead -= got;
   }
